After a revive the player gets the level back, but not the whole HUD. The reset button that the revive offer hides stays hidden, and the looping level sounds that reaching the finish stops stay silent. An ending that was already scheduled at the finish can also still arrive and freeze the vehicle or end the level again. A revive should return the reset button and those sounds if they were on before, and drop the ending still pending. Anything that was off in play should stay off, and a declined revive should behave as it does today.

A revive is meant to put the level back in play, and the end of `Revive` already acknowledges that the HUD needs repair, because it calls `Helper::showAll()` to return the arrow that went with the game over. Two other things that the ending takes from the HUD get no such treatment. `GameOver` hides `ResetBtn` when it opens `RevivePopup`, and `GameComplete` calls `StopAudio`, which stops every source in `audioSources`.

The button is the more serious loss, since a player who has just been revived is the one most likely to need a reset. The sounds matter when a pick-up level is lost at the finish: `GameComplete` silences the level, the offer follows, and the revived player then drives on without the level's loops. I still have to check that `ResetCar` does not bring the button back, but its documented job is the vehicle and its load, so it probably does not.

The third problem is timing. `GameComplete` schedules `FreezVehicle` after 1 second and `GameOver` after 2 seconds. The level outcome code also calls `GameOver` directly, so a loss can open the offer before those delayed calls have run. If the player is revived in that window, the old calls are still queued against a level that is in play again.

Simply switching everything on in `Revive` would be shorter, but wrong in some cases. A scene may keep the reset button off on purpose, and some entries of `audioSources` may not have been playing when the level ended. So I record what was on at the moment it is taken away, and `Revive` returns exactly that. For the button the record is one bool, set only if `activeSelf()` is true just before it is hidden. For the sounds it is a list of sources.

Only sources that both loop and are playing go into that list. A source without `loop` plays a single effect, and starting it from the beginning after a revive would repeat a sound whose moment has passed. `StopAudio` still stops all the sources, as it does now. A second `StopAudio` call finds the sources already stopped, so it adds nothing and leaves the earlier record intact. That matters because the end screen calls `StopAudio` too.

The record can live at file scope, because only this component fills and empties it and there is one HUD per level. File-scope data outlives the scene, though, just like the `MConstants` flags that `onCreate` resets. A level that ends without a revive would otherwise leave pointers to the old scene's sources behind. I therefore empty the record in `onCreate`, next to the reset of `revive`. Within one scene the pointers are as valid as those in `audioSources`, from which they are copied.

When the sounds come back, a source on an object that has since been switched off should stay quiet, so I check `isActiveAndEnabled()`. A source that something else has already started again should not jump back to the beginning, so I also check `isPlaying()`. Afterwards the record is cleared, so a later loss in the same level starts from a clean one. `Revive` also cancels the pending `FreezVehicle` and `GameOver` calls by name, and cancelling a call that has already run should do nothing.

Take a HUD whose reset button is showing and whose `audioSources` holds a looping ambience and a single chime, both playing when a pick-up level is finished without its pick-up. At present, after the offer and the revive, the button is hidden and both sources are silent. With the change the button is showing, the ambience plays from its start, and the chime stays silent. If the button was already off when the offer opened, it is off after the revive in both versions.

For the timing, suppose `GameComplete` runs at 0 seconds of game time, a direct `GameOver` opens the offer at 0.5, and the revive comes at 0.8. Today `FreezVehicle` still runs at about 1.0 and `GameOver` at about 2.0, so the revived vehicle is frozen and the level ends again. With the change neither call arrives. If the freeze has already happened before the revive, releasing the vehicle is probably the business of `ResetCar`, and I leave that alone.

A test should pin down the button in both starting states, a looping source against a non-looping one, and a source that was not playing at the finish. It should also let more than 2 seconds of game time pass after an early revive and expect `isGameOver` to remain false. A declined revive needs a case as well: the button and the sounds must stay away, since only `Revive` returns them. Finally, creating a new HUD after such a decline and reviving there must not touch anything from the earlier scene.

@@ -69,6 +69,40 @@
     if (o) o->setActive(on);
 }
 
+/// What the end of the level has taken from the HUD and a revive gives back. Each thing is noted
+/// at the moment it is taken away, so what was off in play stays off after the revive.
+struct PutAway {
+    /// The reset button was showing when the revive offer took its place.
+    bool resetBtn = false;
+    /// The looping sources that were playing when StopAudio stopped them.
+    std::vector<eng::AudioSource*> sounds;
+};
+
+// It outlives the scene, and its sources do not: onCreate empties it for each new HUD.
+PutAway putAway;
+
+void putAwayResetBtn(eng::SceneObject* btn) {
+    if (btn && btn->activeSelf()) putAway.resetBtn = true;
+    setActive(btn, false);
+}
+
+void putAwaySound(eng::AudioSource& s) {
+    // A source that does not loop plays a single effect; its moment has passed by the time of
+    // a revive, so it is stopped without being noted.
+    if (s.loop && s.isPlaying()) putAway.sounds.push_back(&s);
+    s.stop();
+}
+
+/// Returns to the HUD what was put away, and forgets it, so that the next ending starts afresh.
+void giveBack(const HudMenuManager& hud) {
+    if (putAway.resetBtn) setActive(hud.ResetBtn, true);
+    for (eng::AudioSource* s : putAway.sounds) {
+        // play() restarts the clip, so a source that is already playing again is left alone.
+        if (s->isActiveAndEnabled() && !s->isPlaying()) s->play();
+    }
+    putAway = PutAway{};
+}
+
 /// The orbit-camera hint of the early levels. The camera's listener list outlives scenes, so
 /// it is joined once and finds the HUD of the running scene at call time.
 void joinOrbitCamera() {
@@ -92,6 +126,8 @@
     MConstants::isGameOver = false;
     MConstants::isPassengerMissed = false;
     revive = false;
+    // A level that ended without a revive leaves its record behind, with sources of the old scene.
+    putAway = PutAway{};
     updatePos(1);
     joinOrbitCamera();
 }
@@ -126,7 +162,7 @@
         // isGameOver stays true while the offer is open, so further GameOver calls are ignored
         // until Revive clears it.
         setActive(RevivePopup, true);
-        setActive(ResetBtn, false);
+        putAwayResetBtn(ResetBtn);
         return;
     }
     if (AdsManager::instance) AdsManager::instance->ResetBols();
@@ -152,6 +188,8 @@
     // end screen.
     invoke("FreezVehicle", 1.0f);
     invoke("GameOver", 2.0f);
+    // Another ending may come before these two calls; a revive then cancels them. It also starts
+    // again the looping sounds that are stopped here.
     StopAudio();
 }
 
@@ -212,6 +250,11 @@
     // While isGameOver is true, Helper::onFrame switches its arrow off again, so this has to
     // follow the clearing of that flag.
     Helper::showAll();  // the arrow went with the game over
+    // When a crash opened the offer shortly after the finish was reached, the calls scheduled by
+    // GameComplete are still to come. They belong to the ending that this revive has undone.
+    cancelInvoke("FreezVehicle");
+    cancelInvoke("GameOver");
+    giveBack(*this);
 }
 
 // Opens the end screen directly; GameOver would return early here, since isGameOver is already
@@ -223,5 +266,5 @@
 
 void HudMenuManager::StopAudio() {
     for (eng::AudioSource* s : audioSources)
-        if (s) s->stop();
-}
+        if (s) putAwaySound(*s);
+}
